The page table in plugin/shell gives each sheet page a resource id. That id names both the page's dialog template and its caption's string, so it has to be unique among the pages. It also must not be the id of the About box's template or of the control's type name. Today nothing checks this: an entry copied for a new tab, with its old id left in place, compiles cleanly and misbehaves only at run time. Make the build fail, with a message that says what is wrong, when a page listed in the table breaks one of these rules. The table that callers get must stay the same.

PageTable() fills a function-local static std::vector<PageEntry> straight from a braced list and returns a reference to it. Each entry starts with an id such as IDD_PAGE_RECIRCULATION, followed by a caption, a template builder and a Make instantiation. The compiler checks the types of these fields, but the id is a plain int. Any value is accepted there, including one that another entry already uses.

The id matters because it serves two resource kinds at once. A page's dialog template and its tab caption share it, and both sets of resources are made from this table. Two more ids are taken outside the table: IDD_ABOUTBOX_QMA7 for the About box's template and IDS_QMA7 for the type name's string. If a page collides with any of these, a lookup by id probably finds only one of the two candidates. The result would then be a tab with the wrong layout or caption, far from the entry that caused it.

The likely way to get there is copying an entry. Suppose a new tab starts as a copy of the Cooling entry, and its caption, template and class are changed but IDD_PAGE_COOLING stays. Under the present lines two entries carry 201, the file compiles, and the vector holds both. With the check in place, IdsAreDistinct reaches the first 201, finds the second in the remaining entries and returns false, so the build stops with "two pages of the table share a resource id". Similarly, a page given the value 1 compiles today. It would then fail both UsesId assertions, since IDD_ABOUTBOX_QMA7 and IDS_QMA7 are both 1.

I want this at compile time and not as a check on the first call to PageTable(). The listed ids are all constants, so nothing has to wait for the program to run, and a run-time check would need its own way of failing. A std::vector with static storage cannot be a constant that static_assert reads. PageEntry can be one, however, because it holds only an int, a string_view, two function pointers and a bool. I therefore turn the braced list into a static constexpr array, kPages, assert on that, and construct the vector from it. The entries themselves keep their text and order.

Keeping the vector is necessary. Test support code appends a page to the returned table and pops it again, so callers need a mutable container and not the constant array. Copying the array into the static vector on the first call gives them the same entries in the same order, with the same leading flags. The existing warning about reallocation after an append stays true.

The two reserved ids get an assertion each and do not go into a single condition. Because both constants equal 1, a combined test would compare the same value twice, which some compilers warn about. Separate assertions also let each message name the resource that is in the way. UsesId does the search for both, and IdsAreDistinct reuses it on the part of the list after each entry, so every pair is compared once. For the last entry that part is an empty span, which is valid and contains no match.

Pages appended at run time are not covered, because the assertions see only kPages. That is acceptable, since only a test may add a page, and it removes that page again. I say so in a comment at the vector, so that nobody takes the check for a guarantee about the shared table. I also considered asserting that the function pointers are not null, but comparing function addresses in constant expressions can be rejected under some sanitizer settings, and it is a separate concern from ids.

No new run-time test is needed for the rule, as a violation cannot produce a binary. The existing test that expects 16 entries in PageTable() still pins the copy. To confirm the assertions by hand, it is enough to repeat an id temporarily, or set one to IDS_QMA7, and see the compilation stop.

@@ -3,9 +3,14 @@
  * dialog-template builder and a factory for the page object. The table is a function-local static:
  * it is built on the first call, and callers then share it and can change it through the returned
  * reference. CSheet makes its page objects in table order and reads the leading flag at the same
- * index.
+ * index. The build fails when two of the pages listed here share an id, or when one of them has the
+ * id of the About box's template or of the type name's string.
  */
 #include "plugin/shell/PageTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "plugin/pages/CPage10PropPage.h"
 #include "plugin/pages/CPage11PropPage.h"
@@ -35,12 +40,33 @@
     return std::make_unique<Page>();
 }
 
+constexpr bool UsesId(std::span<const PageEntry> pages, int id) {
+    for (const PageEntry& page : pages) {
+        if (page.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A page's id names both its dialog template and its caption's string, so no two pages may share
+// one. Each entry is compared with those after it.
+constexpr bool IdsAreDistinct(std::span<const PageEntry> pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (UsesId(pages.subspan(i + 1), pages[i].id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<PageEntry>& PageTable() {
     // Only Node information and Import / Export set leading. They open the tab row whatever their
     // place in this list, and the rest keep the order given here.
-    static std::vector<PageEntry> table = {
+    // The list is a constant, so that its ids can be checked at compile time.
+    static constexpr PageEntry kPages[] = {
         {IDD_PAGE_RECIRCULATION, kTextRecirculation, RecirculationTemplate, Make<CQMA7PropPage>},
         {IDD_PAGE_COOLING, kTextCooling, CoolingTemplate, Make<CPage2PropPage>},
         {IDD_PAGE_TEMPERATURES, kTextTemperatures, TemperaturesTemplate, Make<CPage3PropPage>},
@@ -62,6 +88,13 @@
          true},
         {IDD_PAGE_CONFIG_HVAC, kTextConfigHvac, ConfigHvacTemplate, Make<CPage20PropPage>},
     };
+    static_assert(IdsAreDistinct(kPages), "two pages of the table share a resource id");
+    static_assert(!UsesId(kPages, IDD_ABOUTBOX_QMA7),
+                  "a page has the id of the About box's dialog template");
+    static_assert(!UsesId(kPages, IDS_QMA7), "a page has the id of the type name's string");
+
+    // The shared table starts as a copy of the list; pages added to it later are not checked.
+    static std::vector<PageEntry> table(std::begin(kPages), std::end(kPages));
     // Because a reference to the vector is returned, appending to it can reallocate and invalidate
     // pointers or references to its entries held elsewhere.
     return table;
